The score window tests write a show state into the saved Score record, and one of them a default size as well, and leave those values there when they finish. The record is program-wide state, so a later test in the same run can open its score windows maximised or at a wrong default size, depending on test order. Each test that changes the saved Score record should leave it exactly as it found it, including when a failed assertion ends the test early. What these tests check today must stay, and the restoring itself should be covered by a test.

Five tests here assign to `SavedWindowRecords[kSavedScoreRecord].open` at or near their start. Four of them write 0 and `TheScoreShowStateReplacesANonzeroShowCommand` writes `SW_SHOWMAXIMIZED`. The assignment is a plain store into a global array, and nothing beside it keeps the old value. The tests therefore treat the record as if it were theirs, although it belongs to the whole program.

That matters because of what the record means. Its `open` field is the show state of new score windows, where 0 leaves the choice to the caller, and its rectangle is the default size of score windows that have no saved one. A value left in either field changes how the next score window opens, in whatever test that happens to be. The fixture's close function is documented as putting the window table back, and the saved records are a separate array, so I do not expect it to cover them. Whether some other part of the test set-up resets them still has to be checked, but a second restore would do no harm.

The show state is the clearest example. Suppose the record holds 0 and the `SW_SHOWMAXIMIZED` test runs. Under the present lines `open` is still `SW_SHOWMAXIMIZED`, which is 3, when the test is over. A later test that calls `ShowToolWindow(0, 0, SW_SHOWNORMAL)` without writing the field first then gets a maximised window. Under the new lines the field is back at 0 when the test body ends, and the same call gives a normal window.

The four tests that write 0 are less dangerous but have the same fault. If the record held another state before them, a later test that relies on that state finds 0 instead. Their explicit 0 also protects only themselves, so the suite works as long as each author remembers the same line. I want the value put back where it was changed, so that the order of tests stops mattering.

The simplest repair would be to save the record in a local variable and write it back on the last line of each test. I reject that because these tests use `ASSERT_EQ`, which returns from the test body on failure. The restoring line would then be skipped exactly when something has gone wrong, and one failure could cause others that have nothing to do with the real cause. A destructor runs on every way out of the body, including that early return.

So I add a small class, `ScopedScoreRecord`. Its constructor copies the whole `SavedWindowRecord` and then sets `open` to the show state it is given. Its destructor assigns the copy back. Copying the whole record rather than just `open` is deliberate, because the test for windows without a saved size also writes the record's rectangle for its rows. That test needs no separate handling for the rectangle.

Another way would be to turn the `ToolWindowsTest` alias into a class of its own that saves and restores the record for each test. It would also work, but the show state would still be a bare assignment in each test, and the restoring would be out of sight of the line that makes it necessary. It would also be hard to test, since a test body ends before its own fixture is torn down. A scoped object can be opened and closed inside one test and inspected afterwards.

The object goes where the assignment stands now, so the field has the same value as today when the first window is created. In the test of windows without a saved size it follows `GetClientRect`, as the assignment does. In the maximised test it comes before the first `ShowToolWindow`. The record stays changed until the closing brace, so the checks that follow each declaration run under the same conditions as before, and I change none of them.

The order at the end of a test deserves a thought. The object is a local variable, so the record goes back before the fixture's `TearDown` closes the frame and its windows. I see no reason why destroying a score window should depend on the show state for new ones, and the registered test procedures are described as only keeping an index and logging what arrives. If a teardown step did write the record, this object would not undo it, but that would be a different problem from the one these five tests cause.

Copying the object has to be ruled out. A copy would restore the record a second time, possibly after another scope had set its own value. I delete the copy constructor and the copy assignment. The constructor is `explicit`, because an integer turning silently into an object that changes global state would be surprising.

Nesting works without extra code. An inner object saves what the outer one has set and puts that back, and the outer one then restores the values from before the test. The new test depends on this: its outer scope sets up known values and keeps the test itself from leaking, while the inner scope is the one being examined.

The new test, `TheScoreRecordIsPutBackAtTheEndOfItsScope`, first gives the record the default rectangle {54, 62, 254, 212}. The inner scope must change `open` and leave the rectangle alone. Inside it, the test overwrites `which` and sets the rectangle to {0, 0, -1, -1}. After the inner brace I expect `open` to be 0, `which` to have its earlier value and the four rectangle values to be the first ones again. Checking all three fields catches a version that restores just the show state.

I also want the test to show the effect on a window, not just on memory. It gives entry 1 the saved rectangle {46, 0, -1, -1}, whose right edge of -1 means that no size is saved. With the restored default, 200 wide and 150 high, the window must lie at (46, 0) to (246, 150) in MDI client coordinates and must not be maximised. Had {0, 0, -1, -1} stayed behind, the record would offer no size either, and the window would probably fill the rest of the client area. Had the show state stayed behind, the window would be maximised.

That part uses the same pattern as the other score tests: `WindowRectOf`, then `MapWindowPoints` into `client_`. Everything it calls is already used here, so no include is needed. The test changes entry 1 of the window table as well, which is the part the fixture does put back. With that, each of the five tests keeps its own conditions, and the saved Score record comes out of each as it went in.

@@ -13,6 +13,27 @@
 namespace {
 
 using ToolWindowsTest = FrameFixture;
+
+// Gives the saved Score record a show state (0: the caller's show command counts) and puts the
+// whole record back at the end of the scope, its rectangle included, so a test may also write the
+// other fields while the object lives. The record is not part of the window table that
+// CloseTestFrame puts back; left changed, it would decide how the score windows of later tests
+// open. Being a destructor, the restoring also happens when a failed ASSERT leaves the test early.
+class ScopedScoreRecord {
+public:
+    explicit ScopedScoreRecord(int32_t showState) : saved_(SavedWindowRecords[kSavedScoreRecord])
+    {
+        SavedWindowRecords[kSavedScoreRecord].open = showState;
+    }
+    ~ScopedScoreRecord() { SavedWindowRecords[kSavedScoreRecord] = saved_; }
+
+    // A copy would put the record back a second time, perhaps over the value of another scope.
+    ScopedScoreRecord(const ScopedScoreRecord&) = delete;
+    ScopedScoreRecord& operator=(const ScopedScoreRecord&) = delete;
+
+private:
+    const SavedWindowRecord saved_;
+};
 
 // Every bit of flags has to be present; testing the bare AND for nonzero would let a window pass
 // with one flag out of several. A flags value of 0 gives true, so a table row can leave a mask
@@ -209,9 +230,9 @@
 
 TEST_F(ToolWindowsTest, AScoreWindowIsAnMdiChildAtItsSavedRectangle)
 {
-    // A nonzero value here would replace the show command, and a maximised window would not lie at
+    // A nonzero show state would replace the show command, and a maximised window would not lie at
     // its saved rectangle.
-    SavedWindowRecords[kSavedScoreRecord].open = 0;
+    const ScopedScoreRecord scoreRecord(0);
     ASSERT_EQ(ShowToolWindow(0, 0, SW_SHOWNORMAL), 1);
     HWND window = WindowTable[0].window;
     ASSERT_NE(window, nullptr);
@@ -238,7 +259,8 @@
 {
     RECT area;
     GetClientRect(client_, &area);
-    SavedWindowRecords[kSavedScoreRecord].open = 0;
+    // The rows below also write the record's default rectangle; the scope puts that back too.
+    const ScopedScoreRecord scoreRecord(0);
 
     struct Row {
         int index;
@@ -274,10 +296,49 @@
     }
 }
 
+TEST_F(ToolWindowsTest, TheScoreRecordIsPutBackAtTheEndOfItsScope)
+{
+    SavedWindowRecord& record = SavedWindowRecords[kSavedScoreRecord];
+    // The outer scope keeps this test from leaving its own values behind; the inner one is the
+    // scope under test.
+    const ScopedScoreRecord outer(0);
+    const int32_t defaultRect[4] = {54, 62, 254, 212};
+    const int32_t noDefault[4] = {0, 0, -1, -1};
+    memcpy(record.rect, defaultRect, sizeof defaultRect);
+    const int32_t which = record.which;
+    {
+        const ScopedScoreRecord inner(SW_SHOWMAXIMIZED);
+        // Opening the scope changes the show state and leaves the rectangle alone.
+        EXPECT_EQ(record.open, SW_SHOWMAXIMIZED);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(record.rect[side], defaultRect[side]) << side;
+        record.which = which + 1;
+        memcpy(record.rect, noDefault, sizeof noDefault);
+    }
+    EXPECT_EQ(record.open, 0);
+    EXPECT_EQ(record.which, which);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(record.rect[side], defaultRect[side]) << side;
+
+    // A window without a saved size shows the same: it is not maximised, and it takes the size 200
+    // by 150 of the default that was put back.
+    const int32_t saved[4] = {46, 0, -1, -1};
+    memcpy(WindowTable[1].rect, saved, sizeof saved);
+    ASSERT_EQ(ShowToolWindow(1, 0, SW_SHOWNORMAL), 1);
+    EXPECT_FALSE(IsZoomed(WindowTable[1].window));
+    RECT r = WindowRectOf(WindowTable[1].window);
+    MapWindowPoints(nullptr, client_, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 46);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 246);
+    EXPECT_EQ(r.bottom, 150);
+}
+
 TEST_F(ToolWindowsTest, TheScoreShowStateReplacesANonzeroShowCommand)
 {
     // Despite its name, the field serves as a show command for score windows, not just as a flag.
-    SavedWindowRecords[kSavedScoreRecord].open = SW_SHOWMAXIMIZED;
+    // Left behind, this value would maximise the score windows of later tests.
+    const ScopedScoreRecord scoreRecord(SW_SHOWMAXIMIZED);
     // A zero show command is not replaced: the window is not maximised.
     ASSERT_EQ(ShowToolWindow(1, 0, SW_HIDE), 1);
     // The window that must stay normal is made first: a child activated in an MDI client whose
@@ -289,7 +350,8 @@
 
 TEST_F(ToolWindowsTest, AnOpenScoreWindowIsActivatedAndRestoredFromAnIcon)
 {
-    SavedWindowRecords[kSavedScoreRecord].open = 0;
+    // With show state 0 both windows open with the show command given here.
+    const ScopedScoreRecord scoreRecord(0);
     ASSERT_EQ(ShowToolWindow(0, 0, SW_SHOWNORMAL), 1);
     ASSERT_EQ(ShowToolWindow(1, 0, SW_SHOWNORMAL), 1);
     HWND first = WindowTable[0].window;
@@ -335,7 +397,7 @@
 
 TEST_F(ToolWindowsTest, DestroyingAScoreWindowMarksItsSlotWordAndClosesTheEntry)
 {
-    SavedWindowRecords[kSavedScoreRecord].open = 0;
+    const ScopedScoreRecord scoreRecord(0);
     ASSERT_EQ(ShowToolWindow(4, 0, SW_SHOWNORMAL), 1);
     HWND window = WindowTable[4].window;
     DestroyToolWindow(window);
